When the document fuzz target stops on an input, it says too little to start from. A relayout mismatch reports the width and the two heights, but not the content widths, index counts or kind of document. A crash while reading, laying out or painting leaves no sign of which step was running. Section layout errors are counted and their messages thrown away. Make the mismatch report fuller, and let someone replaying an input set DOCUMENT_FUZZ_TRACE to see the steps, picture requests and layout errors on standard error. Ordinary fuzzing should stay quiet, and the checks should stay as they are.

The target turns an input into a width, a flags byte and a document text, and then reads, lays out, lays out again and paints. When something goes wrong, whoever replays the input has to work out which of those steps was running and what it was working on. Today the target helps with that in one place only, the `fprintf` in front of `__builtin_trap()`, and that line carries the width and the two heights.

The second layout also yields `againWidth` and `againIndices`, next to `docWidth` and `indices` from the first. At the point of the mismatch all four values are in hand, yet none is printed. They are a useful first clue. If the index counts differ, the two passes probably did not walk the same content. If only the height differs, the cause is more likely in spacing or floats. Printing them costs nothing, because the process is about to stop anyway.

The `ReportError` handler takes its string parameter unnamed and only increments `failures`. The count is needed, since a failed section changes the document and rules out the height comparison. The message, however, is the only explanation of why the section failed. The root writes such messages to standard error when it has no handler, so installing this one is what silences them.

I do not want to print all of this on every run. A fuzzer calls the entry point an enormous number of times, and hostile documents can fail sections often, so unconditional output would bury the useful lines and slow the run. The detail therefore belongs behind a switch that a person sets when replaying one input. The mismatch report stays unconditional, because it is printed at most once per process.

For the switch I choose an environment variable, `DOCUMENT_FUZZ_TRACE`. The entry point receives only bytes, so there is no argument to pass a flag in, and spending a bit of the flags byte would change what existing inputs mean. A compile-time switch would need a second build to look at a crash. `Tracing()` reads the variable once into a static, so an ordinary run pays for a boolean test at each step. An unset variable, an empty value and `0` all mean off.

The order of the output matters more than its amount. A line written after a step is lost if the step crashes, so each step is announced before it starts: reading, each layout, and each paint. Standard error is normally unbuffered, so the last line survives a sanitizer abort or a trap. Layout and painting also print a line when they finish. Without the closing `painted` line, a crash while the document is being destroyed would look like a crash in the second paint.

`LayOut` and `Paint` are the right places for their own lines, because both passes and both windows go through them. The layout line gives the width and `root.Count()`, which also shows that reading has ended and how many sections it left. If the second layout announces fewer sections than the first, a section was dropped in between. The paint line gives the top and the selection bounds, taken from the root itself, so it shows what `PaintCell` is about to use. The start may lie after the end, and I print both as they stand rather than ordering them.

Picture requests deserve a line as well, since a picture's arrival can change layout and the name comes from the document. The line shows the name and the number of bytes in the answer. Names, and possibly error messages, can hold any byte, including newlines and terminal control codes. Printing them raw could forge a trace line or garble the terminal. `Shown` keeps printable ASCII, writes every other byte and the backslash as `\xNN`, and stops after 60 source bytes with three dots. A name made of the letter a and a newline comes out as `a\x0a`. The call sits inside the `Tracing()` test, so no string is built when tracing is off.

Take the bytes 0x40, 0x01, 0x06 followed by `<p>x`. The width is 0x140 modulo 3001, which is 320, the flags are 6, and the text has 4 bytes. Bit 0 of the flags is clear, so this is HTML. At present a crash while reading it prints nothing from the target. With the variable set, the last line before the crash is `trace: reading HTML of 4 bytes, width 320, flags 0x06`. With it unset, the target is as quiet as before.

Now suppose, purely as an illustration, that the same input gave heights 40 and 52. The present code prints `relayout at width 320: height 40 then 52` and traps. The new code prints that same first line, so any script that matches on it keeps working. It then adds one line with both content widths and both index counts, and another with `HTML of 4 bytes, flags 0x06` and the section count. The trap follows as before.

I considered also trapping when the content widths or the index counts differ between the passes. That would be a new check rather than a diagnostic, and whether the engine promises it is not settled by anything in this code. Inputs that pass today could start to fail. The condition therefore stays `failures == 0 && again != height`, and the other values are reported only once that condition holds.

There is little to pin down in an automated test, since the target's verdict on an input does not change. It is worth replaying one input with the variable unset, set to `0` and set to `1`, and confirming that only the last prints trace lines. A document with a picture name containing a control byte should keep its request on a single line. The opening comment has to describe the variable, because nobody would find it otherwise, and `std::getenv` needs `<cstdlib>`.

@@ -5,9 +5,15 @@
 // height must come back the same), and a window of it is painted at the
 // top and at a place the input chooses, with a selection across it.
 // Pictures come from a handful held in memory (see PictureFor).
+//
+// For replaying one input: with DOCUMENT_FUZZ_TRACE set in the environment
+// (to anything but nothing or 0) the steps are told on standard error, each
+// before it is taken, so that the last line names the step that crashed;
+// picture requests and the messages of failed sections are told too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,37 @@
 constexpr int kMaxWidth = 3000;
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 240;
+// Bytes of a picture's name or an error message shown in a trace line.
+constexpr size_t kMaxShownBytes = 60;
+
+// True when DOCUMENT_FUZZ_TRACE asks for the steps; read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOCUMENT_FUZZ_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Text that may hold any byte of the document, made fit for one line of
+// output: whatever is not printable ASCII, and the backslash, as \xNN;
+// cut after kMaxShownBytes.
+std::string Shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
+}
 
 // The pictures documents get, by the first letter of their name: "a" an
 // animated GIF of two frames with a transparent colour, "b" a small BMP,
@@ -53,10 +90,13 @@
 }
 
 int LayOut(html::TSectionList& root, plat::TCanvas& canvas, int width, int& docWidth, int& indices) {
+  if (Tracing()) std::fprintf(stderr, "trace: layout at width %d of %d sections\n", width, root.Count());
   int index = 0;
   docWidth = 0;
   const int height = root.LayoutCell(canvas, 0, index, docWidth, kWindowHeight, kWindowHeight, width);
   indices = index;
+  if (Tracing())
+    std::fprintf(stderr, "trace: laid out: height %d, content width %d, indices %d\n", height, docWidth, indices);
   return height;
 }
 
@@ -64,7 +104,10 @@
   root.ScrollTop = top;
   const plat::TRect clip{0, 0, window.Width(), window.Height()};
   window.Canvas().FillRect(clip, plat::clWhite);
+  if (Tracing())
+    std::fprintf(stderr, "trace: paint at top %d, selection from %d to %d\n", top, root.SelStart, root.SelEnd);
   root.PaintCell(window.Canvas(), clip, 6000, 0, 0, 0, 0);
+  if (Tracing()) std::fprintf(stderr, "trace: painted\n");
 }
 
 }  // namespace
@@ -74,12 +117,21 @@
   const int width = (data[0] | data[1] << 8) % (kMaxWidth + 1);
   const uint8_t flags = data[2];
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  const char* const kind = (flags & 1) ? "plain text" : "HTML";
+  if (Tracing())
+    std::fprintf(stderr, "trace: reading %s of %zu bytes, width %d, flags 0x%02x\n", kind, text.size(), width,
+                 unsigned{flags});
 
   html::TSectionList root(nullptr, nullptr);
   int failures = 0;
-  root.ReportError = [&failures](const std::string&) { ++failures; };
+  root.ReportError = [&failures](const std::string& message) {
+    ++failures;
+    if (Tracing()) std::fprintf(stderr, "trace: section failed: %s\n", Shown(message).c_str());
+  };
   root.OnImageRequest = [](html::TFolio*, const std::string& src, const html::TMemoryStream*& stream) {
     stream = &PictureFor(src);
+    if (Tracing())
+      std::fprintf(stderr, "trace: picture \"%s\": %zu bytes\n", Shown(src).c_str(), stream->size());
   };
   root.SetDefaults("Times New Roman", "Courier New", 10, 5, 1, true, (flags & 2) != 0, plat::clWhite, plat::clBlue,
                    plat::clPurple, plat::clBlue, plat::clBlack, 12);
@@ -96,6 +148,10 @@
   // (A section whose layout failed is dropped: the document changed.)
   if (failures == 0 && again != height) {
     std::fprintf(stderr, "relayout at width %d: height %d then %d\n", width, height, again);
+    std::fprintf(stderr, "  content width %d then %d, indices %d then %d\n", docWidth, againWidth, indices,
+                 againIndices);
+    std::fprintf(stderr, "  %s of %zu bytes, flags 0x%02x, %d sections\n", kind, text.size(), unsigned{flags},
+                 root.Count());
     __builtin_trap();
   }
   const int64_t range = int64_t{std::max(indices, 0)} + 2;
